The watch channel tests do not check what happens when a receiver or sender changes hands. Moving a receiver with a registered wakeup, copying it, assigning over it, assigning over a live sender, and two receivers sharing one wakeup all go unchecked, though each decides who gets rung and which values count as seen. A slip there means a missed shutdown signal or a ring into a destroyed wakeup. Please cover these cases. Also, a lost ring in the existing wakeup test should fail quickly instead of holding up the run for an hour.

A watch receiver carries three things: a pointer to the shared state, the version it has last seen, and optionally a raw pointer to a registered `Wakeup`. The copy and move operations of `WatchReceiver` are written by hand because these three are not treated alike. A copy takes the state and the version but not the registration, while a move takes all three. Both assignments first unregister whatever the target had.

The present tests touch little of this. `RingsAWakeupOnSendAndClose` copies `channel.second`, registers the copy, and shows that a send rings the wakeup and that destroying the copy ends the ringing. It then registers `channel.second` and shows that closing rings too. In that test no receiver is moved or assigned after it has registered, so a mistake in those operations passes unnoticed there.

Such mistakes are easy to make and unpleasant to find. The shared state holds plain `Wakeup*` values. If an assignment forgets to unregister, the old pointer stays in the list, and a later send may call `notify` on a wakeup that has already been destroyed. If a move forgets to carry the registration, the new receiver never unregisters it, so the pointer stays in the list after that receiver is destroyed, and a later send may again reach a wakeup that is gone.

There is a second weakness in the existing ring test. Where it expects a ring, it calls `wait_until` with a deadline one hour ahead. If the ring is lost, nothing else sets the flag, so the check blocks for that hour before `EXPECT_TRUE` reports false. The hour buys nothing, because `send` and the sender's end both call `ring_all` while holding the lock, before they return. By the time the test asks, a ring that is due is already recorded in the wakeup.

I therefore want one small helper, `was_rung`, that waits at most 5ms and returns the result of `wait_until`. For a ring that is due, it returns true without sleeping, because the predicate already holds. For a ring that must not come, it waits the same 5ms that the negative checks use now, so those lose none of their strictness. The positive checks become stricter, since the ring must be there promptly instead of at any time within an hour.

I consider a zero deadline for the helper, which would work for rings made on the calling thread. I keep the 5ms because the negative checks already have it, and a stray late ring then still has a chance to show. The helper also fits the second question in `KeepsARingUntilTheNextWait`, where two calls to `notify` must leave only one ring to consume. That check keeps its meaning and its 5ms.

To see the difference with values, suppose the `send(1)` in the ring test fails to ring. Under the present lines, `wakeup.wait_until` sleeps until now plus 1h and then returns false. Under the new lines, `was_rung(wakeup)` returns false after about 5ms. When the ring does arrive, both forms return true at once and consume it, so the following negative check starts from a clean wakeup either way.

For the seen version, I add a test on plain integers. The channel starts at 0 and the sender sends 1, which makes the version 1 while `receiver` has still seen version 0. A copy named `behind` is taken at that point, and then `receiver` catches up. Moving `behind` into `moved` must leave `has_changed` true, and copy-assigning `receiver` to `moved` must turn it false.

The same test then assigns a receiver from another channel, and the numbers matter here. At that moment `moved` has seen version 1 of the first channel. The other channel has had one send, so its version is also 1, but its receiver has seen version 0. If move assignment took the state and forgot `seen_`, the comparison would be 1 against 1 and `has_changed` would wrongly be false. With the assignment as it stands, it is true, `changed` returns `WatchEvent::changed`, and `borrow` gives 11. A later `sender.send(2)` on the first channel must leave `moved` unaffected.

Sender assignment needs its own test because it has a side effect on somebody else. Assigning over a live `WatchSender` closes the channel it held, so that channel's receiver must be rung and get `WatchEvent::closed`, with the last value 1 still readable. The channel that comes with the assigned sender must stay open: sending 3 through `sender` must reach `other` and must not ring the wakeup registered on the old channel.

For the registrations, I hold the moved receiver in a `std::optional`, as the semaphore tests do with permits, so that I can destroy it at a chosen moment. After the move, a send must ring. I then take a copy and reset the optional. The next send must not ring, which shows both that the moved receiver took its registration with it and that the copy did not acquire one. The copy must still report a change, so it is a working receiver and merely a silent one.

The assignment test uses two wakeups, `first` and `second`, each registered by its own receiver. After `receiver = std::move(other)`, a send must ring `second` and leave `first` silent. Then I assign a plain copy over `receiver`, and the next send must leave `second` silent as well. Between them, these two steps cover move assignment and copy assignment, and each checks that the target gives up the registration it held before.

Sharing one wakeup between two receivers is the last edge. The state keeps one list entry per registration, and `unregister` erases a single match. If someone rewrote that to erase every match, destroying one receiver would silence the other. The test registers the same wakeup twice, lets one receiver go out of scope, and expects the next send to ring still.

A few practical points remain. In all these tests the wakeups are declared before the receivers, because `notify_on_change` requires the wakeup to outlive the receiver and destruction runs in reverse order. The new tests need no threads, since each event has already happened when it is checked, so they do not depend on scheduling. They lean on `std::move` throughout, so I include `<utility>` directly. The library itself needs no change: these tests pin down behaviour that the hand-written operations in `WatchReceiver` and `WatchSender` already have.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/task/semaphore.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `wakeup` holds a ring, which this consumes. A send and the sender's end ring before they
+// return, so a ring that is due is found at once; the wait only gives a stray one time to show.
+bool was_rung(Wakeup& wakeup) {
+  return wakeup.wait_until(std::chrono::steady_clock::now() + 5ms);
+}
 
 TEST(Timer, SleepsTheFullTimeUnlessStopped) {
   EXPECT_TRUE(sleep_for(2ms));
@@ -107,7 +114,7 @@
   wakeup.notify();
   wakeup.notify();
   EXPECT_TRUE(wakeup.wait());
-  EXPECT_FALSE(wakeup.wait_until(std::chrono::steady_clock::now() + 5ms));
+  EXPECT_FALSE(was_rung(wakeup));
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(wakeup.wait(stop.get_token()));
@@ -127,6 +134,28 @@
   EXPECT_FALSE(sender.subscribe().has_changed());
 }
 
+TEST(Watch, AReceiverTakesItsPlaceAlong) {
+  auto [sender, receiver] = watch_channel(0);
+  sender.send(1);
+  WatchReceiver<int> behind = receiver;  // has not seen the 1 yet
+  EXPECT_EQ(receiver.changed(), WatchEvent::changed);
+
+  WatchReceiver<int> moved = std::move(behind);
+  EXPECT_TRUE(moved.has_changed());
+  moved = receiver;  // now as far along as `receiver`
+  EXPECT_FALSE(moved.has_changed());
+
+  // Both channels are at their first send, so a place left over from the old one would show.
+  auto [other_sender, other_receiver] = watch_channel(10);
+  other_sender.send(11);
+  moved = std::move(other_receiver);
+  EXPECT_TRUE(moved.has_changed());
+  EXPECT_EQ(moved.changed(), WatchEvent::changed);
+  EXPECT_EQ(moved.borrow(), 11);
+  sender.send(2);  // the channel it has left
+  EXPECT_FALSE(moved.has_changed());
+}
+
 TEST(Watch, ReceiversLearnThatTheSenderIsGone) {
   auto channel = watch_channel(0);
   WatchReceiver<int> receiver = channel.second;
@@ -138,6 +167,24 @@
   EXPECT_EQ(receiver.changed(), WatchEvent::closed);
 }
 
+TEST(Watch, AssigningASenderClosesItsOldChannel) {
+  Wakeup wakeup;
+  auto [sender, receiver] = watch_channel(1);
+  auto [replacement, other] = watch_channel(2);
+  receiver.notify_on_change(wakeup);
+
+  sender = std::move(replacement);
+  EXPECT_TRUE(was_rung(wakeup));
+  EXPECT_EQ(receiver.changed(), WatchEvent::closed);
+  EXPECT_EQ(receiver.borrow(), 1);
+
+  EXPECT_FALSE(other.is_closed());
+  sender.send(3);
+  EXPECT_EQ(other.changed(), WatchEvent::changed);
+  EXPECT_EQ(other.borrow(), 3);
+  EXPECT_FALSE(was_rung(wakeup));
+}
+
 TEST(Watch, WaitsCanBeStopped) {
   auto [sender, receiver] = watch_channel(0);
   std::stop_source stop;
@@ -152,13 +199,59 @@
     WatchReceiver<int> receiver = channel.second;
     receiver.notify_on_change(wakeup);
     channel.first.send(1);
-    EXPECT_TRUE(wakeup.wait_until(std::chrono::steady_clock::now() + 1h));
+    EXPECT_TRUE(was_rung(wakeup));
   }
   channel.first.send(2);  // the receiver that registered it is gone
-  EXPECT_FALSE(wakeup.wait_until(std::chrono::steady_clock::now() + 5ms));
+  EXPECT_FALSE(was_rung(wakeup));
   channel.second.notify_on_change(wakeup);
   { auto sender = std::move(channel.first); }
-  EXPECT_TRUE(wakeup.wait_until(std::chrono::steady_clock::now() + 1h));
+  EXPECT_TRUE(was_rung(wakeup));
+}
+
+TEST(Watch, AMovedReceiverKeepsItsWakeupAndACopyHasNone) {
+  Wakeup wakeup;
+  auto [sender, receiver] = watch_channel(0);
+  receiver.notify_on_change(wakeup);
+  std::optional<WatchReceiver<int>> moved(std::move(receiver));
+  sender.send(1);
+  EXPECT_TRUE(was_rung(wakeup));
+
+  WatchReceiver<int> copy = *moved;
+  moved.reset();  // takes the only registration with it
+  sender.send(2);
+  EXPECT_FALSE(was_rung(wakeup));
+  EXPECT_TRUE(copy.has_changed());
+}
+
+TEST(Watch, AssigningAReceiverDropsItsOldWakeup) {
+  Wakeup first;
+  Wakeup second;
+  auto [sender, receiver] = watch_channel(0);
+  WatchReceiver<int> other = sender.subscribe();
+  receiver.notify_on_change(first);
+  other.notify_on_change(second);
+
+  receiver = std::move(other);  // gives up `first` and brings `second` along
+  sender.send(1);
+  EXPECT_FALSE(was_rung(first));
+  EXPECT_TRUE(was_rung(second));
+
+  const WatchReceiver<int> plain = receiver;
+  receiver = plain;  // gives up `second` and brings nothing
+  sender.send(2);
+  EXPECT_FALSE(was_rung(second));
+}
+
+TEST(Watch, ReceiversMayShareAWakeup) {
+  Wakeup wakeup;
+  auto [sender, receiver] = watch_channel(0);
+  receiver.notify_on_change(wakeup);
+  {
+    WatchReceiver<int> other = receiver;
+    other.notify_on_change(wakeup);
+  }
+  sender.send(1);  // only the registration made by `other` is gone
+  EXPECT_TRUE(was_rung(wakeup));
 }
 
 }  // namespace
